Clean up the repetition in the judging benchmarks. The card-path timing and the Accept Scores timing each keep their own list of plain students, their own position in it and their own step that makes the next student unjudged. The look-up benchmark writes the ID range and the number of IDs it expects as separate literals. The number of lines on a fed card is passed at two calls and typed again in the label. A change to one copy can silently miss the others. State these once, and keep benchmark names, labels, scores and timed work as they are.

Both posting benchmarks need the same supply of students. Each one calls plainIds, starts a counter called next at 0, takes ids[next++ % ids.size()] inside the paused part of the loop and then calls unjudge on the result. That is four statements that only make sense together, and they are written out in TimeCardPosted and again in BM_AcceptScoresIntoTheFullStore.

The statements also depend on their order. The counter is incremented while the ID is picked, and the incremented value is then used to vary the scores: as the seed of framedCard in one benchmark and inside the raw score expression in the other. If someone later changes how students are chosen in one loop and forgets the other, both still compile and run, but they no longer time comparable work.

I put the list, the position and the unjudging into one small class, PlainStudentRound. Its constructor gathers the plain IDs with the same loop that plainIds has now. Its nextUnjudged picks the next ID, clears that student's results and judged card as unjudge does now, and returns the ID. Its taken gives the number of students handed out so far, which is exactly the value next holds after its increment.

A free function that takes the vector and the counter by reference would also join the picking and the unjudging, but each benchmark would still have to declare both variables and pass them along. A lambda inside each benchmark would leave two copies. A class with two members fits better, because the position means nothing without the list. With it in place, plainIds and unjudge have no remaining use of their own, so their bodies move into the class instead of staying beside it as extra layers.

To check the order, I take a roster whose plain students are 1001, 1002 and 1003. Today the first pass picks 1001 and leaves next at 1, the third picks 1003 and leaves it at 3, and the fourth wraps round to 1001 with next at 4. With the class, nextUnjudged returns 1001, 1002, 1003 and 1001 again, and taken gives 1, 2, 3 and 4 after those calls. The seed must be read after the student is taken, and both loops do so.

The scores therefore stay the same. For the first student, judge 1's card has 1 + (1 * 7 + 1 * 3 + 0) % 50 on its first line, which is 11, and 46 on its eighth. Judge 5's card starts at 23 and ends at 8, because 22 + 35 wraps past 50. In the Accept Scores benchmark, the first student's first cell for judge 1 is 1 + (1 + 0 + 1) % 50, which is 3. The present lines and the new ones give the same figures.

The cards have a duplication of their own. framedCard takes the number of lines as a parameter, both calls pass 8, and the label repeats "8 lines" as text. Since no call uses another value, I drop the parameter and name the number once as kFramedCardLines, which the loop and the label both read. The label gains one more numbered place for it, so the later arguments move up by one, and the finished text still says 8 lines in the same position.

The judge numbers are similar: the loop stops before 5 and the last card is fed for judge 5. These two fives have to agree, because the last card is the one whose arrival is timed. JudgeWindow.h already has kMaxJudges with the value 5, so I use that instead of adding another constant. I do not use j.JudgeCount here, although the label prints it. Feeding by JudgeCount would make the number of cards depend on the event's set-up, and that is a different benchmark from the one the day's figures also run with backups on.

In the look-up benchmark, 1001, 9999 and 8999 are three literals for one range, and 8999 appears both in the items count and in the final check. I name the first and last ID and derive the count, 9999 - 1001 + 1, which is 8999. If the bounds ever change, the expected number of hits changes with them, so the check cannot fail just because someone forgot a literal. The constants are local, since no other function needs them. The label stays written text, because its thousands comma would need locale formatting for no real gain.

Timing needs more care here than in ordinary code. The class is constructed where plainIds is called today, before the timing loop starts. nextUnjudged is called between PauseTiming and ResumeTiming, as the picking and unjudging are now. The last card is still framed before timing resumes, so the timed part of the card path remains a single feed call. In the other benchmark it remains the push of AcceptScores.

Two details I leave alone on purpose. BM_AcceptScoresIntoTheFullStore sets j.ID to the student again right after he is unjudged. That looks redundant, but DeleteIDResults runs after the first setText and may change the box, so removing the second setText would need checking. An empty list of plain students would still be a remainder by zero, as it is today. The full event presumably always has plain students, and handling that case would be new behaviour, not a clean-up.

These are benchmarks, so their own checks are the natural safeguard. The look-up still has to find every ID in each pass, and the card path still has to add exactly one row to JudgedList per student, or the run is marked with an error. A short run of the posting benchmarks and the look-up should show the same names and labels as before. For a closer check, the student IDs and seeds of the first few passes can be compared with the values worked out above.

@@ -32,29 +32,44 @@
     Students().Secondaries.push();
 }
 
-// The plain students of the roster, in roster order.
-std::vector<QString> plainIds()
-{
-    std::vector<QString> ids;
-    for (int r = 0; r < roster().rowCount(); ++r)
-        if (RecordKind(roster(), r).isEmpty()) ids.push_back(roster().cell(r, StudentCol::ID));
-    return ids;
-}
+// The plain students of the roster, in roster order, handed out one after another and from the
+// first again after the last.
+class PlainStudentRound {
+public:
+    PlainStudentRound()
+    {
+        for (int r = 0; r < roster().rowCount(); ++r)
+            if (RecordKind(roster(), r).isEmpty()) ids_.push_back(roster().cell(r, StudentCol::ID));
+    }
 
-// Removes a student's judged card and results row, so that he can be scored afresh.
-void unjudge(const QString& id)
-{
-    JudgeWindow& j = Judge();
-    j.ID.setText(id);
-    j.DeleteIDResults();
-    const int card = j.storedCardOf(id);
-    if (card >= 0) Judged().JudgedList.removeRow(card);
-}
+    // The next student's ID, his judged card and results row removed, so that he can be scored
+    // afresh.
+    QString nextUnjudged()
+    {
+        const QString id = ids_[taken_++ % ids_.size()];
+        JudgeWindow& j = Judge();
+        j.ID.setText(id);
+        j.DeleteIDResults();
+        const int card = j.storedCardOf(id);
+        if (card >= 0) Judged().JudgedList.removeRow(card);
+        return id;
+    }
 
-QByteArray framedCard(int judge, const QString& id, int lines, int seed)
+    // How many students were handed out so far; the scores vary with it.
+    int taken() const { return int(taken_); }
+
+private:
+    std::vector<QString> ids_;
+    size_t taken_ = 0;
+};
+
+// The score lines marked on every card fed.
+constexpr int kFramedCardLines = 8;
+
+QByteArray framedCard(int judge, const QString& id, int seed)
 {
     QList<int> values;
-    for (int k = 0; k < lines; ++k) values << 1 + (seed * 7 + judge * 3 + k * 5) % 50;
+    for (int k = 0; k < kFramedCardLines; ++k) values << 1 + (seed * 7 + judge * 3 + k * 5) % 50;
     return FrameCard(CardImage(CardMarks::clean(judge, id, values)), SimModel::Acp200);
 }
 
@@ -63,15 +78,18 @@
     HoldEventOfSize(FullEventSize());
     hideLinkedRecords();
     JudgeWindow& j = Judge();
-    j.SearchID(QStringLiteral("1001"));  // the look-up index built once, outside the timing
+    constexpr int firstId = 1001;
+    constexpr int lastId = 9999;
+    constexpr int idCount = lastId - firstId + 1;
+    j.SearchID(QString::number(firstId));  // the look-up index built once, outside the timing
     int found = 0;
     for (auto _ : state) {
-        for (int id = 1001; id <= 9999; ++id) found += j.SearchID(QString::number(id)) ? 1 : 0;
+        for (int id = firstId; id <= lastId; ++id) found += j.SearchID(QString::number(id)) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * 8999);
+    state.SetItemsProcessed(state.iterations() * idCount);
     state.SetLabel("8,999 IDs a pass; every ID found");
-    if (found != int(state.iterations()) * 8999) state.SkipWithError("an ID was not found");
+    if (found != int(state.iterations()) * idCount) state.SkipWithError("an ID was not found");
 }
 BENCHMARK(BM_SearchIdForEveryIdLinkedHidden)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +104,12 @@
     j.useCardTimer(std::make_unique<ManualTimer>(), 0);
     j.ReaderON();
     App().AutoSave = backup;
-    const std::vector<QString> ids = plainIds();
-    size_t next = 0;
+    PlainStudentRound students;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = ids[next++ % ids.size()];
-        unjudge(id);
-        for (int judge = 1; judge < 5; ++judge) j.cardFramer().feed(framedCard(judge, id, 8, int(next)));
-        const QByteArray last = framedCard(5, id, 8, int(next));
+        const QString id = students.nextUnjudged();
+        for (int judge = 1; judge < kMaxJudges; ++judge) j.cardFramer().feed(framedCard(judge, id, students.taken()));
+        const QByteArray last = framedCard(kMaxJudges, id, students.taken());
         const int judgedBefore = Judged().JudgedList.rowCount();
         state.ResumeTiming();
         j.cardFramer().feed(last);
@@ -103,8 +119,9 @@
         state.ResumeTiming();
     }
     App().AutoSave = false;
-    state.SetLabel(QStringLiteral("%1 judges, 8 lines, into %2 judged cards and results rows, re-sorted%3")
+    state.SetLabel(QStringLiteral("%1 judges, %2 lines, into %3 judged cards and results rows, re-sorted%4")
                        .arg(j.JudgeCount)
+                       .arg(kFramedCardLines)
                        .arg(Judged().JudgedList.rowCount())
                        .arg(backup ? QStringLiteral(", backup started") : QString())
                        .toStdString());
@@ -135,16 +152,14 @@
 {
     HoldEventOfSize(FullEventSize());
     JudgeWindow& j = Judge();
-    const std::vector<QString> ids = plainIds();
-    size_t next = 0;
+    PlainStudentRound students;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = ids[next++ % ids.size()];
-        unjudge(id);
+        const QString id = students.nextUnjudged();
         j.ID.setText(id);
         j.Go.push();
         for (int judge = 1; judge <= j.JudgeCount; ++judge)
-            for (int k = 0; k <= j.ScoreLines; ++k) j.Scores.setCell(k, GridCol::raw(judge), QString::number(1 + (judge + k + int(next)) % 50));
+            for (int k = 0; k <= j.ScoreLines; ++k) j.Scores.setCell(k, GridCol::raw(judge), QString::number(1 + (judge + k + students.taken()) % 50));
         state.ResumeTiming();
         j.AcceptScores.push();
     }
